The tests of EMPFAC.DAT try only two malformed files: one with an unknown matrix symbol and one with a missing alpha. Add coverage for an unknown emitter, an unknown x-ray line, a fractional fit type, a fit type too large for its field and a file that ends inside a record. For each bad file, check the message with its record number and that no record is left behind, then check that a corrected file loads. Among the accepted files, also cover tab-separated items, a comma inside the comment and a blank line between records. Users edit this file by hand, so these mistakes and layouts are likely.

The bad-file test writes two malformed files. The first has a valid record followed by one whose matrix is Xx, and expects the bad-symbol message on line 2. The second leaves out one alpha, so the quoted comment stands where a number is expected, and expects "Type mismatch" on line 1. Only the first goes on to check that record 1 is empty. The refusal of an unknown emitter or x-ray line, of an unusable fit type and of a file cut short is not pinned in this test.

The contract for those cases is already written down. The alpha-factor header says that an unknown element or line symbol gives the bad-symbol message. The free-format reader documents "Type mismatch" for a fraction in an integer item, "Overflow" for a value that does not fit its type, and "Input past end of file" for reading an item after the end. The fit type is a 16-bit field in the record, so it is probably read as a 16-bit integer, and then 1.5 and 40000 must give the first two of these errors.

Each malformed file needs the same steps: write the text, set UpdateAlphaFactorsFlag so that the file is read again, load, and compare the error. The loop over accepted records goes through the same write, flag and load. I therefore put those steps in a fixture helper, LoadAfresh, beside Write, and use it in both tests. Setting the flag inside Write would be shorter, but Write should only replace the file. A test that wants to write a file without forcing a reset must still be able to do so.

For the refusals I prefer a table to five more copies of the block. Each row holds a description, the file's text, the start of the message and the record number. The loop builds the whole message from the row and the path, so the comparison stays as exact as it is now. The two existing files become rows with the same text and the same expected message. Every row also checks that EmpiricalAlphas[1] equals a default record, which the missing-alpha file does not check today.

Several rows begin with a valid record, because an empty record 1 says more when the file did hold a good one. Take a valid record, a blank line and then a record with fit type 1.5. The expected text is "Type mismatch in", the path and " on line  2", although the bad record stands on the third line of text. The number is that of the record, since the reader skips line ends before an item and names the entry its caller has set. With 40000 as the fit type of a first record, the message is "Overflow" on line 1.

The truncated file ends after the second alpha of its second record, so the third alpha is the item that cannot be read. I do not cut the file just before the comment, because whether a comment may be missing is a separate question that this test should not settle. After the table, a file with only the valid record is loaded, and ChannelAlpha1(1, 2) must be 1.1. This shows that a user who corrects the file gets its alphas after the earlier refusals.

Two accepted layouts join the existing table of records. One separates its leading numbers with tabs, has a blank after Fe and a comma inside the quoted comment. It must put 1.5 in the alpha of channel 1 in channel 3, which is Fe Ka in the specified Cr. The other has a Co record that matches no channel, a blank line and a Ni record that must put 1.5 in channel 2 in channel 1. Today each row of that table holds a single record, so passing over one record to reach the next is not tried there.

The existing comparison loop needs no change for these rows, because it already checks every emitter and matrix pair against the calculated alphas. A comma that wrongly ended the comment would leave stray text to be read as another record, and the load would probably fail. Only the tests change, so callers of the alpha-factor operations notice nothing.

@@ -226,6 +226,13 @@
   // Each call replaces the whole file. The stream is a temporary that ends with the statement, so
   // the text is flushed and the file closed before a load opens it.
   void Write(const std::string& text) { std::ofstream(Files().EmpFACFileName) << text; }
+  // Loads the sample's alphas with text as the file. The cache starts afresh, so that the file is
+  // read again whatever the loads before have left.
+  int LoadAfresh(const std::string& text, const SampleRecord& s) {
+    Write(text);
+    Startup().UpdateAlphaFactorsFlag = kTrue;
+    return Load(s);
+  }
 
   test::TempFolder folder;
 
@@ -254,6 +261,10 @@
   } cases[] = {
       {"40 20 1 fe, ka, ni, 1.25 .5 .25 \"applies\"", 1, 2, 1.25f, 0, 0},
       {"40, 20, 1, \"Ni\", \"KA\", \"Cr\", .75, 0, 0, \"a specified matrix\"", 2, 3, .75f, 0, 0},
+      {"40\t20\t1\tFe , KA, Cr, 1.5, 0, 0, \"tabs, and a comma in here\"", 1, 3, 1.5f, 0, 0},
+      {"40 20 1 Co, ka, Ni, 1.25 0 0 \"emitter not in the sample\"\n\n"
+       "40 20 1 Ni, ka, Fe, 1.5 0 0 \"applies, after a blank line\"\n",
+       2, 1, 1.5f, 0, 0},
       {"52.5 20 1 Fe, ka, Ni, 1.25 0 0 \"other take-off\"", 0, 0, 0, 0, 0},
       {"40 15 1 Fe, ka, Ni, 1.25 0 0 \"other kilovolts\"", 0, 0, 0, 0, 0},
       {"40 20 2 Fe, ka, Ni, 1.25 .5 0 \"other fit\"", 0, 0, 0, 0, 0},
@@ -263,12 +274,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    Write(c.record);
+    engine.Run.EmpiricalAlphaFlag = 2;
     // Starting afresh removes the alphas that the previous case's record put in the cache, which
     // would otherwise pass for the calculated ones.
-    Startup().UpdateAlphaFactorsFlag = kTrue;
-    engine.Run.EmpiricalAlphaFlag = 2;
-    Load(s);
+    LoadAfresh(c.record, s);
     const AlphaFactorState& st = AlphaFactors();
     // Emitters run over the two analysed channels, the matrix over all three, since Cr is
     // specified. A case with e and m of 0 matches no pair, so every alpha must be the calculated
@@ -321,19 +330,35 @@
   ExpectError([&] { Load(s); }, "AFactorReadEmpirical",
               "Empirical alpha-factor file " + path + " was not found", MsgKind::Error);
 
-  // The first line is valid and the second names an unknown matrix. The read is all or nothing:
-  // after the refusal even record 1 must be empty again.
-  Write("40 20 1 Fe, ka, Ni, 1.1 0 0 \"\"\n40 20 1 Fe, ka, Xx, 1.1 0 0 \"\"\n");
-  Startup().UpdateAlphaFactorsFlag = kTrue;
-  ExpectError([&] { Load(s); }, "AFactorReadEmpirical",
-              "Bad element or x-ray symbol in " + path + " on line  2", MsgKind::Error);
-  EXPECT_EQ(AlphaFactors().EmpiricalAlphas[1], EmpiricalAlphaRecord{});
-
-  // One alpha is left out, so the quoted comment stands where the third number is expected.
-  Write("40 20 1 Fe, ka, Ni, 1.1 0 \"\"\n");
-  Startup().UpdateAlphaFactorsFlag = kTrue;
-  ExpectError([&] { Load(s); }, "AFactorReadEmpirical", "Type mismatch in " + path + " on line  1",
-              MsgKind::Error);
+  // The line in a message is the number of the record: blank lines do not count.
+  const std::string good = "40 20 1 Fe, ka, Ni, 1.1 0 0 \"\"\n";
+  const std::string badSymbol = "Bad element or x-ray symbol";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string error;
+    int line;
+  } refusals[] = {
+      {"unknown matrix", good + "40 20 1 Fe, ka, Xx, 1.1 0 0 \"\"\n", badSymbol, 2},
+      {"unknown emitter", "40 20 1 Xx, ka, Ni, 1.1 0 0 \"\"\n", badSymbol, 1},
+      {"unknown x-ray line", good + "40 20 1 Fe, kz, Ni, 1.1 0 0 \"\"\n", badSymbol, 2},
+      {"the comment in place of the third alpha", "40 20 1 Fe, ka, Ni, 1.1 0 \"\"\n",
+       "Type mismatch", 1},
+      {"fractional fit type", good + "\n40 20 1.5 Fe, ka, Ni, 1.1 0 0 \"\"\n", "Type mismatch", 2},
+      {"fit type beyond 16 bits", "40 20 40000 Fe, ka, Ni, 1.1 0 0 \"\"\n", "Overflow", 1},
+      {"end inside a record", good + "40 20 1 Fe, ka, Ni, 1.1 0\n", "Input past end of file", 2},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    ExpectError([&] { LoadAfresh(r.text, s); }, "AFactorReadEmpirical",
+                r.error + " in " + path + " on line  " + std::to_string(r.line), MsgKind::Error);
+    // The read is all or nothing: after the refusal even a valid record 1 must be empty again.
+    EXPECT_EQ(AlphaFactors().EmpiricalAlphas[1], EmpiricalAlphaRecord{});
+  }
+
+  // A corrected file is read as if nothing had been refused.
+  LoadAfresh(good, s);
+  EXPECT_EQ(AlphaFactors().ChannelAlpha1(1, 2), 1.1f);
 }
 
 TEST_F(AlphaCacheTest, OperationsRefuseWhatTheyCannotCalculate) {
